On the portable data logger screen, the "Station" and "Visit" boxes under "More Data Options:" keep their ticks when the block is cleared. After someone continues with the same station and visit, the next block still holds those ticks. Pressing "Continue =>" there without touching the boxes repeats an answer nobody gave for that block, and the next activity's details leave out the station and visit lines.

Clearing a block should leave both boxes unticked, as it already does for the "Yes" and "No" boxes. The answers given for the block just finished must still reach the document exactly as ticked.

clearBlock sets chkDataNo and chkDataYes to 0, empties txtLines and both grids, and hides the later frames. It does not touch chkStationYes or chkVisitYes. Those two boxes hold answers about the block just finished in the same way as the Yes and No boxes do, and the header describes clearBlock as forgetting the more-data answers. Hiding frameMoreData doesn't help, because a hidden CheckBox keeps its value.

The handler's order shows why this is easy to miss. cmdMoreDataContinue_Click calls showOpeningPage first, which calls clearBlock, and only afterwards reads chkStationYes.value() and chkVisitYes.value(). That gives the right answers for the current block only because clearBlock leaves the boxes alone. So the omission and the late read depend on each other, and I have to fix both together.

Suppose both boxes are ticked for the first block. Today the handler stores sameStation Yes and sameVisit Yes, which is correct, but both boxes still hold 1 when the second block begins. If the person reaches the options again and presses "Continue =>" without touching them, the same Yes and Yes are stored, and the next activity-details block leaves out the station and visit lines. A person who clicks "Station" meaning to tick it would probably untick it instead. With the change, the first press still stores Yes and Yes, the second block starts with both boxes at 0, and an untouched second press stores No and No.

The obvious short fix is to add two setValue(0) calls to clearBlock and stop there. That would be worse than the present bug: the boxes would already be 0 when the handler reads them, so ticking both would store No and No on every press. The handler therefore has to take the answers before it calls showOpeningPage. I put the reading into a small file-local function that takes the two boxes and returns a work::Answers, so the handler reads as three steps: take the answers, clear the screen, commit the answers. The rule that the same visit counts only with the same station moves there unchanged, as do sameActivity No and moreData Yes.

I also considered unticking the boxes at the end of cmdMoreDataContinue_Click and leaving clearBlock alone. That would cover this one road, but clearBlock is also called when the screen is opened and when it is reset for the next file, and its purpose is that nothing of the last block remains. Putting the unticking there gives those callers the same result, and setting a box that is already 0 fires nothing, so a caller that unticks the boxes itself loses nothing.

Unticking chkStationYes fires its Click when the value changes, and the screen has a chkStationYes_Click handler. That handler probably adjusts the visit box to follow the station box, so I untick the station first and the visit second; whatever the handler does to the visit box's value, it ends at 0. The handler's exact effect still has to be checked, as does whether cmdMoreData_Click already resets the boxes when it shows the options. In that case the new calls would be harmless repeats.

Only the ticks at the start of a block differ for the person using the screen. Someone entering several activities for the same visit has to tick both boxes for each block, which is right, since each answer decides which lines the file leaves out. The document is still assigned after the screen is cleared and before hide and routes::nextAfterLoggerBlock, so the navigation sees the same committed answers as now. moreTaxa still falls back to Unanswered through its default, as it does in the present assignment.

A test should tick both boxes, press cmdMoreDataContinue, and check that the document holds Yes for sameStation and sameVisit while both boxes read 0. That single case catches both the missing unticking and a read that comes too late. A second case should tick only the station and expect Yes and No, and a third should leave both boxes unticked and expect No for both. Calling clearBlock directly with both boxes ticked should also leave them at 0.

@@ -7,6 +7,23 @@
 #include "navigation/VisitRoutes.h"
 
 namespace rl {
+
+namespace {
+
+// The continuation answers as the "More Data Options" boxes stand. The next activity-details
+// block leaves out the organization and trip lines, and the station and visit lines where they
+// are the same; the same visit counts only at the same station.
+work::Answers moreDataAnswers(const ui::CheckBox& station, const ui::CheckBox& visit)
+{
+    const bool sameStation = station.value() == 1;
+    const bool sameVisit = sameStation && visit.value() == 1;
+    return {.sameStation = work::answerOf(sameStation, !sameStation),
+            .sameVisit = work::answerOf(sameVisit, !sameVisit),
+            .sameActivity = work::Answer::No,
+            .moreData = work::Answer::Yes};
+}
+
+}  // namespace
 
 void frmPortableDataLogger::Form_Activate()
 {
@@ -28,6 +45,10 @@
 {
     chkDataNo.setValue(0);
     chkDataYes.setValue(0);
+    // The station and visit ticks answered for the last block only. The visit comes second:
+    // the station's Click runs first, and the visit box ends unticked whatever it does.
+    chkStationYes.setValue(0);
+    chkVisitYes.setValue(0);
     txtLines.setText("");
     setShown({&frameLabelLines, &frameResults, &frameEnterMoreData, &frameMoreData}, false);
     setAllEnabled({&cmdContinue, &cmdMoreData}, false);
@@ -38,6 +59,8 @@
     MSHFlexResults.clear();
 }
 
+// Unticks the more-data boxes too (clearBlock): a step that needs their answers reads them
+// before it comes here.
 void frmPortableDataLogger::showOpeningPage()
 {
     clearBlock();
@@ -56,15 +79,10 @@
 
 void frmPortableDataLogger::cmdMoreDataContinue_Click()
 {
+    // Taken before the opening page unticks the boxes.
+    const work::Answers answers = moreDataAnswers(chkStationYes, chkVisitYes);
     showOpeningPage();
-    // The next activity-details block leaves out the organization and trip lines, and the
-    // station and visit lines where they are the same.
-    const bool sameStation = chkStationYes.value() == 1;
-    const bool sameVisit = sameStation && chkVisitYes.value() == 1;
-    program.document().answers = {.sameStation = work::answerOf(sameStation, !sameStation),
-                                  .sameVisit = work::answerOf(sameVisit, !sameVisit),
-                                  .sameActivity = work::Answer::No,
-                                  .moreData = work::Answer::Yes};
+    program.document().answers = answers;
     hide();
     routes::nextAfterLoggerBlock(program);
 }
